A material that uses KHR_materials_pbrSpecularGlossiness is converted from its metallic-roughness values alone. If it has none, it comes out as a white, fully metallic surface without its diffuse and specular textures, and no note says so. Convert such materials from the extension's own diffuse colour, specular colour, glossiness and textures, including texture placement, and prefer the extension when both descriptions are present. Note glossiness stored in a texture's alpha, which cannot be carried over, and extension texture indices the model does not have. Metallic-roughness materials must convert exactly as they do now.

BuildMaterial takes its diffuse and specular colours from one place, material.pbrMetallicRoughness. It reads baseColorFactor, metallicFactor and roughnessFactor, passes them to PhongFromPbr, and links baseColorTexture and metallicRoughnessTexture to the diffuse and specular slots. The only material extension that it reads is the emissive strength. A material that describes itself through KHR_materials_pbrSpecularGlossiness therefore loses that description, and no note records the loss.

The result is worst when the file carries no metallic-roughness fallback, because the glTF defaults then apply: a white base, metallic 1 and roughness 1. Take a blended material whose extension gives diffuseFactor 0.6, 0.1, 0.1, 0.5, specularFactor 0.2 in each channel and glossinessFactor 0.5. Today its diffuse colour is white. Its specular channel is 0.04 + (1 - 0.04) * 1, which is 1, its shininess is 0 and its transparency is 0. A half-transparent dark red surface becomes an opaque white metal.

This is an awkward failure for an exporter to Phong, because the extension is the glTF description closest to Phong. It states a diffuse colour and a specular colour directly, whereas PhongFromPbr has to derive the specular colour from the base colour and the metallic value. One option is to convert the extension to base colour, metallic and roughness first and then call PhongFromPbr. That means solving for a metallic value only to expand it again, and coloured specular on a non-metal would not survive the round trip. I prefer a direct function, PhongFromSpecularGlossiness, beside the existing rule.

The direct function copies the diffuse factor and takes the specular factor clamped to 0 to 1, the range the library documents for colours. Glossiness is the opposite of roughness, so the exponent comes from 1 - glossiness through the formula that PhongFromPbr already uses. For the material above this gives diffuse 0.6, 0.1, 0.1, specular 0.2, shininess 30 and transparency 0.5. Shininess is 30 because roughness 0.5 gives alpha 0.25, and 2 / 0.0625 - 2 is 30.

One choice in that function needs a reason. The extension's own shading model darkens the diffuse part by one minus the largest specular channel. I leave the diffuse factor as it stands, for the same reason that PhongFromPbr keeps the base colour whatever the metallic value: the colour in the file should be the one the author wrote. Darkening would also turn a material with the default white specular factor black.

The exponent and transparency rules must not exist twice, since two copies could drift apart. I move them into ShininessFromRoughness and TransparencyFromAlpha, and PhongFromPbr calls both. The arithmetic is the same: roughness 0 still takes the maximum of 1024 directly, roughness 0.2 still gives about 1248 and is cut to 1024, and alpha still counts only when the material is blended. PhongFromPbr keeps its signature, which matters because the header declares it.

BuildMaterial then needs one result that both material models can fill. A small Surface holds the Phong values and the references for the diffuse and specular slots, and ReadSurface picks the model. The name, the emissive colour, the normal map and the notes about emissive textures, occlusion and alpha masks belong to both models, so they stay in BuildMaterial and apply to extension materials too.

When a material has both descriptions, the extension wins. Exporters write the metallic-roughness values beside it for readers that do not know the extension, so those values are the approximation. ReadSurface also requires the extension value to be an object. Any other value falls back to pbrMetallicRoughness, which is today's behaviour and more useful than a surface made entirely of extension defaults.

The textures need more care than the factors. For core textures tinygltf supplies a typed index and an extension map, but textures inside a material extension arrive as plain tinygltf::Value objects. ReadTexture turns such an object into a TextureRef with the same two parts. Link can then be used as it is, with its texture sharing and its note about textures without an image. Placement comes with it: a KHR_texture_transform with scale 0.5 and offset 0 on diffuseTexture gives a V offset of 1 - 0 - 0.5, which is 0.5, just as it does on a base colour texture.

An index read from raw JSON deserves a check of its own, since Link uses it directly to subscript model.textures. ReadTexture compares the number with the size of model.textures before it casts it to int. An index outside the list leaves the slot empty and is recorded as a note. A missing texture, or one without a numeric index, leaves the slot empty silently, as an absent core texture does. ReadTexture does not read texCoord, and the core textures do not pass it to Link either.

The specular-glossiness texture holds the specular colour in RGB and the glossiness in alpha. Its RGB part fits the specular slot well, because that slot expects a specular colour. The alpha part has nowhere to go: VkFbxCreateMaterial takes one shininess per material, and the library has no slot for a shininess texture. I link the texture and note the lost glossiness, so the user learns that only glossinessFactor shaped the highlight.

The extension's colour factors are arrays of four and three numbers, and Placement already has a lambda that reads arrays of two with exactly the tolerance I want. It leaves the default when the member is missing or has another length, and it skips a single component that is not a number. I generalise it to ReadNumbers with a count, and Placement calls it with 2. ReadNumber does the same for one value and also serves EmissiveStrength, which still returns 1 when the extension or its number is missing. An extension object without any members then gives its documented defaults: white diffuse, white specular and glossiness 1, hence shininess 1024.

Callers see no difference in how they use the code. MapMaterials still fills state.materials index for index, so the slots that AttachMaterials receives from the mesh step keep their meaning. Two things outside this code still have to be checked. If the converter refuses files by their list of required extensions, that list must admit this one. The README, which states the metallic-roughness rule, probably deserves a sentence on the new one.

Tests should pin the material above with its four results, and the same material with a conflicting metallic-roughness block to show that the extension wins. Another case should put a diffuse and a specular-glossiness texture in the extension, one of them with a transform, and check the linked slots, the V offset and the glossiness note. An index beyond the texture list should produce its note and an empty slot. A plain metallic-roughness material with a base of 0.8 and metallic 0.5 should still give 0.42 as its specular channel, which guards the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Turns glTF metallic-roughness materials into Phong materials of the export context and links
- * file textures to their slots. MapMaterials runs one MaterialBuilder, which fills state.materials
- * index for index with the model and shares textures and image paths through two caches that last
- * as long as the builder. PhongFromPbr does the arithmetic for these materials and for the default
- * one. AttachMaterials looks materials up in state.materials by glTF index, so it must run after
+ * Turns glTF materials into Phong materials of the export context and links file textures to
+ * their slots. MapMaterials runs one MaterialBuilder, which fills state.materials index for index
+ * with the model and shares textures and image paths through two caches that last as long as the
+ * builder. PhongFromPbr does the arithmetic for metallic-roughness materials and for the default
+ * one, PhongFromSpecularGlossiness for those with KHR_materials_pbrSpecularGlossiness.
+ * AttachMaterials looks materials up in state.materials by glTF index, so it must run after
  * MapMaterials; it creates the default material when a slot first asks for it.
  */
 #include "materialmapping.h"
@@ -33,6 +34,42 @@
 constexpr float kDielectricSpecular = 0.04f;
 // Phong exponents above this add nothing visible and overflow some importers' ranges.
 constexpr float kMaxShininess = 1024.0f;
+
+// The extension that describes a material by its diffuse and specular colours and a glossiness.
+constexpr char kSpecularGlossiness[] = "KHR_materials_pbrSpecularGlossiness";
+
+// The Blinn-Phong exponent whose highlight matches a microfacet lobe of width
+// alpha = roughness^2: 2 / alpha^2 - 2. The caller clamps the roughness to 0 to 1.
+float ShininessFromRoughness(float roughness) {
+    float alpha = roughness * roughness;
+    // Roughness 0 would divide by zero, so it takes the maximum directly. Roughness 0.5 gives
+    // alpha 0.25 and exponent 30; roughness 1 gives 0; roughness 0.2 gives about 1248, which the
+    // next line cuts to 1024.
+    float exponent = alpha > 0 ? 2.0f / (alpha * alpha) - 2.0f : kMaxShininess;
+    return std::clamp(exponent, 0.0f, kMaxShininess);
+}
+
+// Transparency is the opposite of alpha: 0.25 becomes 0.75. Without blending alpha is ignored and
+// the material is opaque.
+float TransparencyFromAlpha(float alpha, bool blended) {
+    return blended ? 1.0f - std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
+}
+
+// The counterpart of PhongFromPbr for KHR_materials_pbrSpecularGlossiness, which states both
+// Phong colours directly. The diffuse colour is not darkened by the specular one, just as
+// PhongFromPbr keeps the base colour whatever the metallic value.
+PhongValues PhongFromSpecularGlossiness(const float diffuse[4], const float specular[3],
+                                        float glossiness, const float emissive[3], bool blended) {
+    PhongValues p{};  // ambient and reflection stay black
+    for (int i = 0; i < 3; ++i) {
+        p.diffuse[i] = diffuse[i];
+        p.emissive[i] = emissive[i];
+        p.specular[i] = std::clamp(specular[i], 0.0f, 1.0f);
+    }
+    p.shininess = ShininessFromRoughness(1.0f - std::clamp(glossiness, 0.0f, 1.0f));
+    p.transparency = TransparencyFromAlpha(diffuse[3], blended);
+    return p;
+}
 
 // Identifies an FBX texture by its image and its placement. Two glTF textures with the same image,
 // offset and scale share one FBX texture; the same image at two scales gives two.
@@ -46,6 +83,41 @@
                std::tie(other.image, other.offsetU, other.offsetV, other.scaleU, other.scaleV);
     }
 };
+
+// A material's reference to a texture, whether it comes from the core material or from inside an
+// extension. A negative index means no texture.
+struct TextureRef {
+    int index = -1;
+    tinygltf::ExtensionMap extensions;
+};
+
+// The part of a material that the two glTF material models describe differently.
+struct Surface {
+    PhongValues phong{};
+    TextureRef diffuse;
+    TextureRef specular;
+};
+
+// Reads a number of an extension object; fallback when it is missing or is not a number.
+float ReadNumber(const tinygltf::Value& object, const char* name, float fallback) {
+    if (!object.Has(name))
+        return fallback;
+    const tinygltf::Value& value = object.Get(name);
+    return value.IsNumber() ? static_cast<float>(value.GetNumberAsDouble()) : fallback;
+}
+
+// Reads an array of count numbers of an extension object. Leaves the defaults in out when the
+// array is missing or has another length, and likewise for a single component that is not a number.
+void ReadNumbers(const tinygltf::Value& object, const char* name, float* out, int count) {
+    if (!object.Has(name))
+        return;
+    const tinygltf::Value& array = object.Get(name);
+    if (!array.IsArray() || array.ArrayLen() != static_cast<size_t>(count))
+        return;
+    for (int i = 0; i < count; ++i)
+        if (array.Get(i).IsNumber())
+            out[i] = static_cast<float>(array.Get(i).GetNumberAsDouble());
+}
 
 class MaterialBuilder {
 public:
@@ -68,14 +140,7 @@
 private:
     VkFbxMaterial* BuildMaterial(size_t index) {
         const tinygltf::Material& material = mState.model.materials[index];
-        const auto& pbr = material.pbrMetallicRoughness;
         std::string where = Describe("material", index, material.name);
-        // A factor that does not have exactly four components is replaced by opaque white.
-        float base[4];
-        for (int i = 0; i < 4; ++i)
-            base[i] = pbr.baseColorFactor.size() == 4
-                          ? static_cast<float>(pbr.baseColorFactor[static_cast<size_t>(i)])
-                          : 1.0f;
         float emissive[3] = {0, 0, 0};
         float strength = EmissiveStrength(material);
         // The size test is part of the loop condition, so a factor without exactly three
@@ -84,20 +149,16 @@
         for (int i = 0; i < 3 && material.emissiveFactor.size() == 3; ++i)
             emissive[i] =
                 static_cast<float>(material.emissiveFactor[static_cast<size_t>(i)]) * strength;
-        PhongValues phong = PhongFromPbr(base, static_cast<float>(pbr.metallicFactor),
-                                         static_cast<float>(pbr.roughnessFactor), emissive,
-                                         material.alphaMode == "BLEND");
+        Surface surface = ReadSurface(material, emissive, where);
         // An unnamed material is named after its index, for example "material2".
         std::string name =
             material.name.empty() ? "material" + std::to_string(index) : material.name;
-        VkFbxMaterial* result = CreateMaterial(name, phong);
+        VkFbxMaterial* result = CreateMaterial(name, surface.phong);
         ++mState.materialCount;
-        Link(kDiffuseSlot, pbr.baseColorTexture.index, pbr.baseColorTexture.extensions, result,
-             where);
+        Link(kDiffuseSlot, surface.diffuse.index, surface.diffuse.extensions, result, where);
         Link(kNormalMapSlot, material.normalTexture.index, material.normalTexture.extensions,
              result, where);
-        Link(kSpecularSlot, pbr.metallicRoughnessTexture.index,
-             pbr.metallicRoughnessTexture.extensions, result, where);
+        Link(kSpecularSlot, surface.specular.index, surface.specular.extensions, result, where);
         // These features are only noted; the rest of the material is still converted.
         if (material.emissiveTexture.index >= 0)
             mState.notes.Unsupported(
@@ -113,10 +174,9 @@
     // by it leaves the emissive factor unchanged.
     static float EmissiveStrength(const tinygltf::Material& material) {
         auto it = material.extensions.find("KHR_materials_emissive_strength");
-        if (it == material.extensions.end() || !it->second.Has("emissiveStrength"))
+        if (it == material.extensions.end())
             return 1.0f;
-        const tinygltf::Value& value = it->second.Get("emissiveStrength");
-        return value.IsNumber() ? static_cast<float>(value.GetNumberAsDouble()) : 1.0f;
+        return ReadNumber(it->second, "emissiveStrength", 1.0f);
     }
 
     VkFbxMaterial* CreateMaterial(const std::string& name, const PhongValues& p) {
@@ -125,6 +185,76 @@
                                    p.emissive[0], p.emissive[1], p.emissive[2], p.specular[0],
                                    p.specular[1], p.specular[2], p.reflection[0], p.reflection[1],
                                    p.reflection[2], p.shininess, p.transparency);
+    }
+
+    // Reads the surface by the model that the material uses. The specular-glossiness extension
+    // wins when both are present, because the metallic-roughness values beside it are a fallback
+    // for readers that do not know the extension.
+    Surface ReadSurface(const tinygltf::Material& material, const float emissive[3],
+                        const std::string& where) {
+        bool blended = material.alphaMode == "BLEND";
+        auto it = material.extensions.find(kSpecularGlossiness);
+        if (it != material.extensions.end() && it->second.IsObject())
+            return SurfaceFromSpecularGlossiness(it->second, emissive, blended, where);
+        return SurfaceFromMetallicRoughness(material.pbrMetallicRoughness, emissive, blended);
+    }
+
+    static Surface SurfaceFromMetallicRoughness(const tinygltf::PbrMetallicRoughness& pbr,
+                                                const float emissive[3], bool blended) {
+        // A factor that does not have exactly four components is replaced by opaque white.
+        float base[4];
+        for (int i = 0; i < 4; ++i)
+            base[i] = pbr.baseColorFactor.size() == 4
+                          ? static_cast<float>(pbr.baseColorFactor[static_cast<size_t>(i)])
+                          : 1.0f;
+        Surface surface;
+        surface.phong = PhongFromPbr(base, static_cast<float>(pbr.metallicFactor),
+                                     static_cast<float>(pbr.roughnessFactor), emissive, blended);
+        surface.diffuse = {pbr.baseColorTexture.index, pbr.baseColorTexture.extensions};
+        surface.specular = {pbr.metallicRoughnessTexture.index,
+                            pbr.metallicRoughnessTexture.extensions};
+        return surface;
+    }
+
+    Surface SurfaceFromSpecularGlossiness(const tinygltf::Value& extension,
+                                          const float emissive[3], bool blended,
+                                          const std::string& where) {
+        // The extension's defaults: white in both colours and perfectly smooth.
+        float diffuse[4] = {1, 1, 1, 1}, specular[3] = {1, 1, 1};
+        ReadNumbers(extension, "diffuseFactor", diffuse, 4);
+        ReadNumbers(extension, "specularFactor", specular, 3);
+        float glossiness = ReadNumber(extension, "glossinessFactor", 1.0f);
+        Surface surface;
+        surface.phong =
+            PhongFromSpecularGlossiness(diffuse, specular, glossiness, emissive, blended);
+        surface.diffuse = ReadTexture(extension, "diffuseTexture", where);
+        // The colour channels hold the specular colour, which is what the slot expects.
+        surface.specular = ReadTexture(extension, "specularGlossinessTexture", where);
+        if (surface.specular.index >= 0)
+            mState.notes.Unsupported(
+                "glossiness in texture alpha (a material has a single shininess)", where);
+        return surface;
+    }
+
+    // Reads a texture reference inside a material extension, which tinygltf leaves as plain
+    // values. The index is checked here because Link uses it as it is.
+    TextureRef ReadTexture(const tinygltf::Value& extension, const char* name,
+                           const std::string& where) {
+        TextureRef ref;
+        if (!extension.Has(name))
+            return ref;
+        const tinygltf::Value& info = extension.Get(name);
+        if (!info.Has("index") || !info.Get("index").IsNumber())
+            return ref;
+        double index = info.Get("index").GetNumberAsDouble();
+        if (!(index >= 0 && index < static_cast<double>(mState.model.textures.size()))) {
+            mState.notes.Unsupported("references to textures that the model does not have", where);
+            return ref;
+        }
+        ref.index = static_cast<int>(index);
+        if (info.Has("extensions") && info.Get("extensions").IsObject())
+            ref.extensions = info.Get("extensions").Get<tinygltf::Value::Object>();
+        return ref;
     }
 
     // Gives one slot of the material its texture, creating the FBX texture on first use. A
@@ -168,19 +298,8 @@
             return key;
         const tinygltf::Value& transform = it->second;
         float offset[2] = {0, 0}, scale[2] = {1, 1};
-        // Leaves the default in place when the pair is missing or is not an array of two, and
-        // likewise for a single component that is not a number.
-        auto readPair = [&](const char* name, float* out) {
-            if (!transform.Has(name))
-                return;
-            const tinygltf::Value& pair = transform.Get(name);
-            if (pair.IsArray() && pair.ArrayLen() == 2)
-                for (int i = 0; i < 2; ++i)
-                    if (pair.Get(i).IsNumber())
-                        out[i] = static_cast<float>(pair.Get(i).GetNumberAsDouble());
-        };
-        readPair("offset", offset);
-        readPair("scale", scale);
+        ReadNumbers(transform, "offset", offset, 2);
+        ReadNumbers(transform, "scale", scale, 2);
         // Only the rotation is dropped; offset and scale still apply.
         if (transform.Has("rotation"))
             mState.notes.Unsupported("texture rotations (KHR_texture_transform)", where);
@@ -262,17 +381,8 @@
         p.specular[i] = kDielectricSpecular + (base[i] - kDielectricSpecular) * metallic;
         p.reflection[i] = 0.0f;
     }
-    // The Blinn-Phong exponent whose highlight matches a microfacet lobe of width
-    // alpha = roughness^2: 2 / alpha^2 - 2.
-    float alpha = roughness * roughness;
-    // Roughness 0 would divide by zero, so it takes the maximum directly. Roughness 0.5 gives
-    // alpha 0.25 and exponent 30; roughness 1 gives 0; roughness 0.2 gives about 1248, which the
-    // next line cuts to 1024.
-    float exponent = alpha > 0 ? 2.0f / (alpha * alpha) - 2.0f : kMaxShininess;
-    p.shininess = std::clamp(exponent, 0.0f, kMaxShininess);
-    // Transparency is the opposite of alpha: 0.25 becomes 0.75. Without blending alpha is ignored
-    // and the material is opaque.
-    p.transparency = blended ? 1.0f - std::clamp(base[3], 0.0f, 1.0f) : 0.0f;
+    p.shininess = ShininessFromRoughness(roughness);
+    p.transparency = TransparencyFromAlpha(base[3], blended);
     return p;
 }
 
